The login-stall benchmark exists to show that each polled call stays well under 50 ms while a token login waits on the identity provider, but its output cannot show that. The reported time is a mean over many calls, so one call that hangs behind the login disappears among thousands of quick ones. Alongside the mean, every benchmark here should report its slowest single call in microseconds and how many calls took 50 ms or longer. These are extra figures to read: a missed goal should not fail the run, and `login_pending` keeps its meaning.

The comment at the top states a goal per call: each of Status, PauseAll and the transfer list well under 50 ms while the login waits. `Measure` does not check or report anything per call. Its loop runs `call(s.world.daemon())` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter it adds is `login_pending`, which says whether the login was still waiting at the end of the loop. The figure a reader compares with 50 ms is therefore a mean, and a mean cannot answer a question about each call.

This matters because of the kind of fault the benchmark is looking for. If a call has to wait for something the login holds, the likely picture is not that every call becomes a little slower. One call blocks for a long time, and the calls after it are quick again. Such a block is exactly what a front end would notice as a freeze, and it is what the mean dilutes most.

Take a run of 10,000 calls in which 9,999 take 20 µs and one takes 2 s. The total is 2,199,980 µs, so today the time column shows about 220 µs and `login_pending` is 1 if the login is still held. That looks like a comfortable pass. With the new counters, the same run also shows `worst_us` at 2,000,000 and `over_goal` at 1. If the one slow call takes 49.9 ms instead, the mean is about 25 µs, `worst_us` is 49,900 and `over_goal` is 0.

I put the timing into a small class, `CallTimes`, whose `Time` runs one call between two readings of `std::chrono::steady_clock`. It keeps the maximum and counts the calls that reach `kCallGoal`. The steady clock is the right one because an adjustment of the system time must not look like a stall. `Measure` makes a new `CallTimes` each time it runs. The library may call a benchmark function several times while it settles on an iteration count, and a local object ensures that the counters describe the same calls as the mean printed beside them. The consequence is that a slow call in a trial run does not show in the reported counters, just as it does not show in the reported time.

I considered keeping every sample and reporting a percentile. That needs storage that grows with the iteration count, and a high percentile can still hide a single blocked call, which is the case of interest. The library's own statistics do not help either, because they summarise repetitions of a benchmark, not the calls within one. Manual timing would keep the clock readings out of the mean, but it changes how the library labels the benchmarks, and I prefer to leave their names alone. The price is two clock readings per iteration inside the measured time, probably tens of nanoseconds, which is small for figures read in microseconds.

The boundary needs a decision. The goal says under 50 ms, so a call of exactly 50 ms has missed it, and the comparison is `>=`. I do not turn a missed goal into `SkipWithError`. A loaded machine can delay a single call for reasons unrelated to the login, and the benchmark should report that and leave the judgement to the reader. When the world fails to start, `Measure` still returns before the loop, so no counters appear beside the error.

The value of the call still goes through `DoNotOptimize`, because `Time` hands back what the call returns. `login_pending` is still read after the loop with the same expression, so a run that outlasts the hold is marked as before. The comment at the top has to explain both new names, since the output alone does not say that the time column is a mean.

This is a benchmark, so there is no assertion to add here. A check of its output should pin down that `worst_us` and `over_goal` appear for each benchmark when the world starts, and that `over_goal` is 0 exactly when `worst_us` is below 50,000. Anything that reads the output with a fixed set of counters would have to accept two more, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The latency of the calls a front end polls (Status, PauseAll, the transfer list) while a token
 // login waits on an identity provider that holds its answer for 10 s. Goal: each well under
 // 50 ms; "login_pending" = 1 says the login was still waiting when the figures were taken.
+// The time column is a mean and hides a single call that hung, so "worst_us" gives the slowest
+// call in microseconds and "over_goal" the number of calls that took 50 ms or longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -17,6 +21,33 @@
 using namespace qorsa;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A call that takes this long has missed the goal.
+constexpr std::chrono::milliseconds kCallGoal = 50ms;
+
+// The times of the single calls of one run: the slowest, and how many missed the goal.
+class CallTimes {
+ public:
+  // Runs the call, takes its time and gives back its answer.
+  template <class Fn>
+  auto Time(Fn&& fn) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto answer = fn();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    worst_ = std::max(worst_, took);
+    if (took >= kCallGoal) ++overGoal_;
+    return answer;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_goal"] = double(overGoal_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration worst_{0};
+  std::int64_t overGoal_ = 0;
+};
 
 struct Stalled {
   std::string dir;
@@ -43,7 +74,12 @@
 void Measure(benchmark::State& state, Call call) {
   Stalled& s = Shared();
   if (s.err) return state.SkipWithError(s.err.Message().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(call(s.world.daemon()));
+  // Of this run only: the library may run a benchmark several times before the one it reports.
+  CallTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.Time([&] { return call(s.world.daemon()); }));
+  }
+  times.Report(state);
   state.counters["login_pending"] = s.login.wait_for(0s) == std::future_status::timeout ? 1 : 0;
 }
 
